The MjpgDecode1280 benchmark says it times an MJPG frame that comes without its Huffman tables, but the frame it builds still has them. Putting the default tables back, which many AVI recordings need, is therefore not measured. Please time a frame that really lacks its tables under an entry of its own, next to a frame that has them, so that the two can be compared. MjpgDecode1280 should keep its name and its input, with a description that is true. A frame that fails to decode should be reported as a benchmark error, not as a speed.

The comment above MjpgDecode1280 promises a frame "without its Huffman tables", completed and decoded. The stream comes straight from tjCompress2 with flags 0, and TurboJPEG writes a full JPEG file, including its DHT segments. The code copies that buffer into stream and takes nothing out of it. The description and the input therefore disagree.

This matters because of what CompleteMjpegFrame does. Its declaration says that a frame with tables of its own is returned unchanged and that DefaultHuffmanTables are inserted otherwise. With the present input the loop times a search for tables, a plain copy and the decoding. The insertion, which is the reason the function exists, never runs in this benchmark.

I could strip the tables inside MjpgDecode1280 and make its comment true that way. That would silently change what an established name measures, and figures taken before and after would no longer describe the same work. I prefer to keep that input, correct the description and register MjpgDecodeNoTables1280 beside it. Both go through one shared body, DecodeMjpgFrame, with a flag for the kind of frame, so the picture, the quality and the loop are the same and the results differ only by the tables.

DropHuffmanTables walks the marker segments from offset 2, just after the start of image. The two bytes after a marker give a length that counts itself but not the marker, so a segment occupies that length plus 2 bytes. A segment marked C4 is erased and the walk stays at the same offset, because the next segment has moved there; any other segment is stepped over. The walk stops at DA, since coded data follows the scan header and a C4 byte there means nothing. It handles one combined DHT segment as well as several, and the bound on at + 4 leaves an empty stream alone. All this happens before the timed loop, so the cost of erasing from a vector does not count.

Take an encoder that writes the four standard tables as four segments. A DC table with 12 symbols has a length field of 31 and occupies 33 bytes, and an AC table with 162 symbols has a length field of 181 and occupies 183 bytes, which makes 432 bytes in all. Under the present lines the stream keeps those 432 bytes and CompleteMjpegFrame returns it unchanged. Under the new lines the bare stream is 432 bytes shorter, and completing it inserts the 420 bytes of DefaultHuffmanTables. MjpgDecode1280 still passes the full stream, exactly as it does now.

The original mistake stayed hidden because nothing checks which kind of frame is being timed. I therefore compare HasHuffmanTables with the flag before the loop and skip with an error when they disagree. This also catches an encoder that someday leaves its tables out, in which case MjpgDecode1280 would stop measuring what its name has meant so far.

The loop has a similar blind spot: the result of DecodeJpegBgr only goes to DoNotOptimize, so a rejected frame would show up as a very fast decoder. That risk grows once the input is a stream cut by hand. I test the result and pass the decoder's message to SkipWithError, and DoNotOptimize now takes the pixel buffer. The extra branch costs nothing noticeable next to decoding 1280 x 960 pixels. The default tables suit the bare frame only if the encoder used the standard ones, which I expect with flags 0. A wrong table could still decode to a damaged picture without an error, so that assumption is worth one check by eye.

The registration comment says that main looks results up by their reported name, so the existing names must stay, and I only add one. I still have to check that main tolerates an additional entry, which is probably the case. A run should show both MJPG entries finishing without an error. I would not assert which one is faster, because the gap is probably small compared with the decoding time.

@@ -21,8 +21,8 @@
 // Measures two costs: reading a recording through TTinyAvi from two containers, and decoding one
 // JPEG frame. The first read benchmark to run makes Recordings() write both files from the same
 // Frame() bytes, so the two readings differ in the container and not in the pixels. ReadEveryFrame
-// does the timed work for both, while the JPEG benchmark builds its own input in memory and
-// touches no file. The files take about 1.23 GB each in the temporary directory and go when the
+// does the timed work for both, while the two JPEG benchmarks build their own input in memory and
+// touch no file. The files take about 1.23 GB each in the temporary directory and go when the
 // process exits normally.
 constexpr int W = 1280, H = 960, Frames = 1000;
 
@@ -167,8 +167,24 @@
     ReadEveryFrame(state, Recordings().Avi);
 }
 
-/// One 1280 x 960 MJPG frame (4:2:0, quality 90, without its Huffman tables) completed and decoded.
-void MjpgDecode1280(benchmark::State& state)
+/// Takes every Huffman table segment (FF C4) out of a JPEG stream, as MJPG recordings often do.
+/// The walk ends at the scan (FF DA), which coded data follows instead of segments.
+void DropHuffmanTables(std::vector<std::uint8_t>& stream)
+{
+    for (std::size_t at = 2; at + 4 <= stream.size() && stream[at + 1] != 0xDA;) {
+        // The length field counts itself but not the two marker bytes.
+        const std::size_t length = 2 + (std::size_t{stream[at + 2]} << 8 | stream[at + 3]);
+        const auto segment = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        if (stream[at + 1] == 0xC4)
+            stream.erase(segment, segment + static_cast<std::ptrdiff_t>(length));
+        else
+            at += length;
+    }
+}
+
+/// One 1280 x 960 MJPG frame (4:2:0, quality 90) completed and decoded; ownTables tells whether it
+/// keeps the encoder's Huffman tables or needs the default ones put back.
+void DecodeMjpgFrame(benchmark::State& state, bool ownTables)
 {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(W) * H * 3);
     for (std::size_t k = 0; k < rgb.size(); ++k)
@@ -179,17 +195,37 @@
     tjCompress2(handle, rgb.data(), W, W * 3, H, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
     // The stream is copied because the buffer belongs to TurboJPEG, which allocated it for the
     // null pointer and must free it with tjFree.
-    const std::vector<std::uint8_t> stream(jpeg, jpeg + size);
+    std::vector<std::uint8_t> stream(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
+    if (!ownTables)
+        DropHuffmanTables(stream);
+    if (HasHuffmanTables(stream.data(), stream.size()) != ownTables) {
+        state.SkipWithError("the frame's Huffman tables are not as this benchmark needs them");
+        return;
+    }
     std::vector<std::uint8_t> bgr;
     int w = 0, h = 0;
     std::string error;
     for (auto _ : state) {
         const auto complete = CompleteMjpegFrame(stream.data(), stream.size());
-        benchmark::DoNotOptimize(DecodeJpegBgr(complete.data(), complete.size(), bgr, w, h, error));
+        if (!DecodeJpegBgr(complete.data(), complete.size(), bgr, w, h, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bgr.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void MjpgDecode1280(benchmark::State& state)
+{
+    DecodeMjpgFrame(state, true);
+}
+
+void MjpgDecodeNoTables1280(benchmark::State& state)
+{
+    DecodeMjpgFrame(state, false);
 }
 
 }  // namespace
@@ -199,5 +235,6 @@
 BENCHMARK(SerRead1280)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(AviRead1280)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(MjpgDecode1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MjpgDecodeNoTables1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace ph::bench
